When a class workbook has a problem, the import stops there and reports only that one. A user whose class lists hold several bad student numbers, or several unreadable workbooks, has to fix one, run the import again and meet the next. The import should go on checking the remaining rows and workbooks and report the problems together, one per line, with long lists shortened to a count. A single problem should read as it does today. Nothing may be applied when there is a problem, and the row count and missing students should stay what they are now.

ReadClass returns false at the first thing it dislikes, and the loop in ImportClassWorkbooks answers with a break. result.error therefore holds exactly one reason: a workbook that OpenWorkbook refuses, a student number that StudentNumberProblem refuses, the row limit or the column settings. Whatever is wrong further down the same workbook, or in the workbook of a later class, stays unknown until the next run.

This is awkward because the import is all or nothing. Students are only added or moved while result.error is empty, so one bad cell holds back every class. With five bad cells spread over three workbooks, the user runs the import five times just to learn what they are, and a sixth time to import. All of this could be known after the first run, since each workbook is an independent file and a refused row says nothing about the row below it.

Not every reason is of that kind, though. The column check depends only on the option record, so it fails identically for each class, and repeating it per workbook would be noise. I move it into ColumnsProblem, compute it once and end the loop at the first class that has a path. Keeping the test inside the loop matters: today a school without any workbook path gets no complaint about columns, and that has to remain so.

The row limit is the other reason that should end the reading. It bounds the work of the whole import, and its text says that reading stopped at the named class. Today the check compares rows.size() with kMaxImportRows. Once refused rows are passed over rather than fatal, rows.size() no longer counts everything the import goes through, so I keep a separate total, seen, that includes refused rows and the rows of workbooks that are only being checked. While there is no problem, seen and rows.size() are equal, so the limit triggers at the same row as before.

For a single workbook I let ReadClass return a ClassRead with its rows, its problems, the number of rows it went through and whether it ran over the limit. Keeping the bool with an error string would not do, because there are now two different outcomes: problems after which the next workbook is still worth reading, and the limit, after which it is not. The caller hands in the remaining room as kMaxImportRows - seen, so ReadClass needs no knowledge of other classes.

The delicate part is what happens to result.rows and result.missing after a failure. Today rows holds everything before the first problem, and read_classes holds the classes finished before it. It is tempting to let later clean workbooks join both lists. However, the missing list is what the program offers for deletion, and a student who has moved into the refused workbook would look missing from his old class. Reading more classes would create more such false candidates. So the later workbooks are checked for problems only, and both results keep their present values.

Inside one workbook the same rule means that rows stop being collected at the first refused row, while the loop runs on. A valid row after a refused one is counted in seen but not stored. The caller then appends read.rows only while result.error is still empty, which it is for the first failing class, because that class's problems are written to the error afterwards. That class still contributes the rows before its first bad number, as it does now, and does not enter read_classes.

Take 9-A with a student number of 0 in rows 5 and 9, and 9-B whose workbook cannot be opened. The present lines store rows 2 to 4, set the error to the problem of row 5 and break, so result.rows is 3 and neither row 9 nor 9-B is mentioned. The new lines also give 3, and the error has three lines: row 5 of 9-A, row 9 of 9-A and the reason why 9-B's workbook does not open. Each line starts with the class name and the path, as the single message does today.

An unbounded list would be a poor message. If the number column points at the wrong column, probably most rows of each workbook are refused, and one workbook can supply up to 599 of them. I show the first three refused rows of a workbook and then a count, so a workbook with 40 refused rows gives three full lines and one saying that 37 more rows have an invalid number. A single overall cap on lines would be simpler, but the first bad workbook could use it up and hide the others, which is the very thing I want to avoid.

There is also a cap on workbooks, at ten, with a final line counting the rest. It covers the case where a whole folder has been moved and none of the files opens. I count refused workbooks even beyond the cap, so the number in that last line is right. If the limit is reached as well, its line is added before the count, and the two do not contradict each other.

The wording for a lone problem has to stay byte for byte the same, since tests or users may know it. AppendLine puts a line break only before a second or later line, and AppendProblems builds the same prefix of class, path and colons that the two old assignments built. The limit text and the column text are carried over unchanged, so a run with one problem yields the same string as before.

A failed run now takes longer, because it opens the workbooks after the first bad one. I accept that: it costs no more than the successful run the user is working towards, and hooks.Pump() is still called before each workbook. A clean run opens the same files and reads the same cells as before; the only addition is moving each class's rows into the common vector, which std::make_move_iterator keeps cheap.

ImportClassWorkbooks keeps its signature, so the report form, the command line, the benchmark and the fuzz target compile unchanged. What they can notice is that result.error may now contain line breaks. A message box or a terminal probably shows these well, but I still have to check how the report form and the command line present the text, in case one of them assumes a single line.

Tests should pin the example above: three lines in order, a row count of 3, no added or moved students. A good class placed after a bad one should leave rows and missing as they are without it. Another case should have four refused rows in one workbook and expect three lines plus a count of one, and one should have eleven unreadable workbooks and expect a final count of one. Finally, a lone bad number should give the familiar single line, and unset columns should give their message once even when several classes have paths.

@@ -2,12 +2,15 @@
  * Brings the students listed in the classes' workbooks into the school's data.
  * ImportClassWorkbooks reads the rows of every class that has a path, checks that the new students
  * fit, and only then adds or moves students, so an error from either step leaves the student list
- * unchanged. The row count and the missing students are filled in either way. AssignClassWorkbook
- * and ClearClassWorkbook set and remove the paths this reading starts from.
+ * unchanged. A problem in one workbook does not end the reading: the other workbooks are still
+ * checked, so that one error tells of them together. The row count and the missing students are
+ * filled in either way, after a problem from what was read before it. AssignClassWorkbook and
+ * ClearClassWorkbook set and remove the paths this reading starts from.
  */
 #include "output/import_class_workbooks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,21 +29,53 @@
   int clss = 0;
 };
 
+// How much one error tells: a wrong number column refuses nearly every row, and a moved folder
+// every workbook. What goes beyond is only counted.
+constexpr size_t kRowProblemsShown = 3;  // of one workbook
+constexpr int kWorkbooksShown = 10;
+
+// What one class's workbook gave.
+struct ClassRead {
+  std::vector<ReadRow> rows;          // the rows before the first refused one
+  std::vector<std::string> problems;  // the first kRowProblemsShown; empty = nothing refused
+  int more_problems = 0;              // refused rows beyond those
+  int seen = 0;                       // rows gone through, the refused ones included
+  bool over_limit = false;            // more rows than the import may still take
+};
+
 // The NUL keeps the parts apart: "12" with "3A" and "1" with "23A" would otherwise share a key.
 std::string Key(const std::string& number, const std::string& name) {
   return number + '\0' + name;
 }
 
-// Reads one class's workbook through the columns of o; false (with the reason) when reading must
-// stop.
-bool ReadClass(const OptionType& o, const ClssType& c, std::vector<ReadRow>& rows,
-               std::string& error) {
+// Why no workbook can be read through the columns of o; empty when they are usable.
+std::string ColumnsProblem(const OptionType& o) {
   if (o.NameCol < 1 || o.NameCol > 16384 || o.NumberCol > 16384 || o.SurnameCol > 16384) {
-    error =
-        "sınıf çalışma kitaplarının ad sütunu ayarlanmamış; VERİ AL ekranının ayarlarından ad "
-        "sütununu seçin";
-    return false;
-  }
+    return "sınıf çalışma kitaplarının ad sütunu ayarlanmamış; VERİ AL ekranının ayarlarından ad "
+           "sütununu seçin";
+  }
+  return "";
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// One line per problem, each naming the class and its workbook.
+void AppendProblems(const ClssType& c, const ClassRead& read, std::string& error) {
+  const std::string where = c.Clss.get() + ": " + c.filepathstr.get() + ": ";
+  for (const std::string& problem : read.problems) AppendLine(error, where + problem);
+  if (read.more_problems > 0) {
+    AppendLine(error, where + std::to_string(read.more_problems) +
+                          " satırın daha öğrenci numarası geçersiz");
+  }
+}
+
+// Reads one class's workbook through the columns of o, at most room rows of it. A refused row
+// does not end the reading; the rows below it are checked but no longer kept.
+ClassRead ReadClass(const OptionType& o, const ClssType& c, int room) {
+  ClassRead read;
   const std::filesystem::path path = platform::PathFromUtf8(c.filepathstr.get());
   // The window reaches just to the rightmost column in use: 2, 4 and 9 give 9.
   const int max_col = std::max({o.NumberCol, o.NameCol, o.SurnameCol});
@@ -48,8 +83,8 @@
   try {
     book = OpenWorkbook(path, ReadWindow{600, max_col});
   } catch (const DataError& e) {
-    error = c.Clss.get() + ": " + c.filepathstr.get() + ": " + e.what();
-    return false;
+    read.problems.push_back(e.what());
+    return read;
   }
   // Row 1 is skipped, and the last row matches the window's 600.
   for (int r = 2; r <= 600; ++r) {
@@ -59,21 +94,24 @@
     // The first row without a number or name ends the list as a normal end, so rows below a gap
     // are not read.
     if (number.empty() || name.empty()) break;
-    // All classes add to the same rows, so the limit holds for the whole import, not for one
-    // workbook.
-    if (rows.size() >= kMaxImportRows) {
-      error = "sınıf çalışma kitaplarında " + std::to_string(kMaxImportRows) +
-              " öğrenciden fazlası var; okuma " + c.Clss.get() + " sınıfında durdu";
-      return false;
-    }
+    if (read.seen >= room) {
+      read.over_limit = true;
+      break;
+    }
+    ++read.seen;
     if (std::string problem = StudentNumberProblem(r, Trim(number)); !problem.empty()) {
-      error = c.Clss.get() + ": " + c.filepathstr.get() + ": " + problem;
-      return false;
-    }
+      if (read.problems.size() < kRowProblemsShown) {
+        read.problems.push_back(problem);
+      } else {
+        ++read.more_problems;
+      }
+      continue;
+    }
+    if (!read.problems.empty()) continue;
     // Compared as the fields keep them, so that a long name still finds its student next time.
-    rows.push_back({std::string(Trim(number)), StoredForm<30>(name + " " + surname), c.No});
-  }
-  return true;
+    read.rows.push_back({std::string(Trim(number)), StoredForm<30>(name + " " + surname), c.No});
+  }
+  return read;
 }
 
 }  // namespace
@@ -103,14 +141,43 @@
   // Settled on a copy, so the import leaves io.Option as it is.
   OptionType columns = io.Option;
   SettleClassWorkbookColumns(columns);
-  std::vector<int> read_classes;  // whose workbook was read to its end
+  const std::string columns_problem = ColumnsProblem(columns);
+  std::vector<int> read_classes;  // whose workbook was read to its end before any problem
+  int seen = 0;                   // rows of all workbooks, the refused ones included
+  int refused = 0;                // workbooks with a problem
   for (const ClssType& c : io.Classes.items) {
     if (c.filepathstr.empty()) continue;
     hooks.Pump();
-    // The first failing class ends the reading. Rows it had already added stay and are counted,
-    // but it does not join read_classes.
-    if (!ReadClass(columns, c, rows, result.error)) break;
-    read_classes.push_back(c.No);
+    // The columns are the same for every class, so this is told once and no workbook is opened.
+    if (!columns_problem.empty()) {
+      result.error = columns_problem;
+      break;
+    }
+    // All classes share one limit: it holds for the whole import, not for one workbook.
+    const bool sound_so_far = result.error.empty();
+    ClassRead read = ReadClass(columns, c, kMaxImportRows - seen);
+    seen += read.seen;
+    // The first failing class still gives the rows before its problem, but does not join
+    // read_classes. Later classes are only checked: a student who moved to a refused workbook
+    // would otherwise look missing from his old class.
+    if (sound_so_far) {
+      rows.insert(rows.end(), std::make_move_iterator(read.rows.begin()),
+                  std::make_move_iterator(read.rows.end()));
+      if (read.problems.empty() && !read.over_limit) read_classes.push_back(c.No);
+    }
+    if (!read.problems.empty() && ++refused <= kWorkbooksShown) {
+      AppendProblems(c, read, result.error);
+    }
+    if (read.over_limit) {
+      AppendLine(result.error, "sınıf çalışma kitaplarında " + std::to_string(kMaxImportRows) +
+                                   " öğrenciden fazlası var; okuma " + c.Clss.get() +
+                                   " sınıfında durdu");
+      break;
+    }
+  }
+  if (refused > kWorkbooksShown) {
+    AppendLine(result.error, std::to_string(refused - kWorkbooksShown) +
+                                 " çalışma kitabında daha sorun var");
   }
   result.rows = static_cast<int>(rows.size());
 
